The golden dump test always goes through the whole corpus, so PW_UPDATE_GOLDEN=1 cannot be limited to the one template being worked on. Let a developer set PW_CORPUS_ONLY to a comma-separated list of template names, so that checking and rewriting cover just those. A name that matches no template should fail the test before any golden is rewritten. With the variable unset or empty, the whole corpus runs as today.

The loop over `cases` has no condition at its head, so each entry of the table is prepared on every run. The only switch read before it is `PW_UPDATE_GOLDEN`, which is either set or not and applies to the corpus as a whole. Someone who changes a single template and wants its new dump therefore puts every other golden up for rewriting too. An unrelated difference can then slip in among the intended ones, and the comment at the top already asks for a careful review of the result.

I want the selection in a second environment variable, because the test already takes its mode from the environment. A gtest filter does not help, since all templates share one test. Turning the table into a parameterized test would give each template its own name, but it would also rename the existing test and restructure its body, which is much more than this need justifies. Giving `PW_UPDATE_GOLDEN` a list as its value would change what its present value 1 means, and it would not help a plain checking run.

The value is a comma-separated list, and the `c.data` strings already use that form, with a splitting loop written inline. I move that splitting into a helper, `SplitAtCommas`, and use it for both lists. The data set entries come out the same as before: the text up to each comma, then the remainder, ending when nothing is left. A trailing comma adds no entry, and an empty string gives no entries. That last property lets an unset variable and an empty one both mean the whole corpus.

The risky case is a misspelt name. If the loop merely skipped whatever is not listed, `emtpy_data` would match nothing and the test would pass without having checked anything. So I compare each requested name with the table first and stop with an assertion that prints the unknown name. This has to happen before the loop, because a list with one good and one bad name should not rewrite the good one's golden and then fail. An empty part, as in a list with two commas in a row, is also an unknown name and fails in the same way.

With `PW_UPDATE_GOLDEN=1` and `PW_CORPUS_ONLY=empty_data`, the present lines ignore the second variable and go through all cases, `reset_page_numbers` included. Under the new lines `only` holds the single string `empty_data`, every other case is skipped, and only that template is prepared. With `PW_CORPUS_ONLY=empty_data,reset_page_numbers` those two run, in table order. I add no separate test for the selection, since it lives inside the test it controls. The points to check by hand are one valid name, one misspelt name and an empty value. The comment at the top has to mention the new variable, because that is where `PW_UPDATE_GOLDEN` is explained.

@@ -1,16 +1,19 @@
 // `pagewright prepare --dump` over the corpus in tests/data/engine: each template prepared over
 // its CSV data must print its golden dump. PW_UPDATE_GOLDEN=1 rewrites the goldens (review the
-// diff before committing).
+// diff before committing). PW_CORPUS_ONLY=name,name keeps the golden dump test to those templates,
+// when checking as well as when rewriting.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/run_program.h"
 #include "common/temp_dir.h"
@@ -25,6 +28,17 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The parts of a comma-separated list; none for an empty list.
+std::vector<std::string> SplitAtCommas(std::string list) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    parts.push_back(list.substr(0, comma));
+    list = comma == std::string::npos ? "" : list.substr(comma + 1);
+  }
+  return parts;
 }
 
 std::string Quote(const std::string& s) {
@@ -79,19 +93,25 @@
       {"empty_data", "ship:empty"},  // no records: the title and the summary's empty case
   };
   const bool update = std::getenv("PW_UPDATE_GOLDEN") != nullptr;
+  const char* onlyList = std::getenv("PW_CORPUS_ONLY");
+  const std::vector<std::string> only = SplitAtCommas(onlyList ? onlyList : "");
+  // A misspelt name must not pass as a run that checks nothing.
+  for (const std::string& wanted : only) {
+    const bool known =
+        std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return wanted == c.name; });
+    ASSERT_TRUE(known) << "PW_CORPUS_ONLY: no template '" << wanted << "' in the corpus";
+  }
   test_support::TempDir dir;
   for (const Case& c : cases) {
+    if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
     const std::string tmpl = kCorpus + "/" + c.name + ".pw3";
     const std::string golden = kCorpus + "/" + c.name + ".dump";
     std::string args = "prepare " + Quote(tmpl) + " --dump" + c.options;
-    for (std::string names = c.data; !names.empty();) {
-      const size_t comma = names.find(',');
-      const std::string entry = names.substr(0, comma);
+    for (const std::string& entry : SplitAtCommas(c.data)) {
       const size_t colon = entry.find(':');
       const std::string name = entry.substr(0, colon);
       const std::string file = colon == std::string::npos ? name : entry.substr(colon + 1);
       args += " --csv " + Quote(name + "=" + kCorpus + "/" + file + ".csv");
-      names = comma == std::string::npos ? "" : names.substr(comma + 1);
     }
     const std::string saved = (dir.path / (std::string(c.name) + ".fp3")).string();
     const std::string savedAgain = (dir.path / (std::string(c.name) + ".again.fp3")).string();
